The tables behind the medium lookups can hold a wrong entry without anyone noticing. Two media with one role, rate and scan build cleanly, and one hides the other. So do measured frame rate ranges that overlap or name an output of another rate, and project rows that repeat a rate, edit at another nominal rate, or play out in another family. The lookups would then return a wrong medium with no message. Such mistakes should stop the build with a text that says which rule is broken. Results for today's tables must stay the same.

The weakness is in how the lookup data is trusted. `enter` assigns `own = medium` unconditionally. It has to, because `own` may already hold the medium of the other scan, put there by the line that fills `other` when it is `Medium_none`. The same assignment also replaces a medium that was entered for this very scan. `measured_rate_rows` and the project rows are written by hand, and nothing next to them relates a bound or a medium to the rate it is meant for. Today's entries are sound, so this is a gap in the logic that guards them and not a wrong answer that a caller gets now.

Take a second interlaced source at `FrameRate_25`, entered after `Medium_src_25i`. Under the present lines `own` ends up as the newer medium, and `find_medium` can no longer return `Medium_src_25i` for that rate. Under the new lines, the check asks `find_medium` for the role, rate and scan of each source and output and expects that same medium back. The row of `Medium_src_25i` gets the newer one instead, so the build stops.

The measured rates can go wrong in two ways. If the 59.94 row were written as 59.8 to 60.1, it would still build, and 60.0 would lie inside two rows. With the new check, the next row starts at 59.99, which is less than 60.1, so `adjacent_find` finds the pair and the assertion fails. If the row from 59.8 to 59.99 named `Medium_out_60p`, the bounds would be in order, but the medium's own rate of 60 is not below 59.99, so the first of the two assertions fails. The correct medium has 60 / 1.001, about 59.94, and passes.

The overlap test uses a strict less-than on purpose. Neighbouring rows such as 59.8 to 59.99 and 59.99 to 60.1 share a bound, and the intervals are open, so a shared bound is no overlap. I must not reject that or close the gap, because the tests expect a value at a lower bound to give medium 28, which is `Medium_out_24p`.

For projects I check two things. Each row in `project_rows` must have a known rate, appear once, and edit at the same nominal rate. Comparing exact rates would be wrong, because a 29.97 project deliberately edits in the fields of 30 and a 59.94 project in the frames of 60. The second check goes through `project_row_of` for every rate with facts, so it also reaches `other_projects`. For `FrameRate_24` the lookup gives `Medium_src_24i` and `Medium_out_24i`, both of family 24, and the check passes. If the fallback played out in `Medium_out_25i`, the families would be 24 and 25, and the build would stop.

I prefer compile-time checks to a call to `broken` at run time. The tables are `constexpr`, so the compiler already knows every value, and a run-time message would reach a user long after the mistake was made. Making `enter` refuse an occupied slot is also possible, but it would have to tell a fallback from a real entry. Asking the finished table through `find_medium` avoids that and tests the path that callers use.

For this, `find_medium` and `project_row_of` have to become `constexpr`. Their bodies stay as they are, so run-time results do not change. That matters because `translation_params.cpp` puts the results of `getMediumRollfromInputDetails` and `getDefaultEditMediumForProject` straight into `video_medium`. The checks themselves are lambdas inside `static_assert`, so they leave no helper functions behind that only the assertions would use.

A rule that fails to compile cannot be pinned by an ordinary unit test, so a successful build is the evidence that today's rows satisfy it. The existing tests should keep pinning the values: the open bounds of the measured rates, and the edit and playout media for each project rate. When reviewing, it is worth breaking one row of each table by hand to confirm that the expected text appears.

@@ -36,6 +36,8 @@
 
 constexpr media_by_rate media = [] {
   media_by_rate result{};
+  // A second medium of one role, rate and scan would replace the first here; the assertion behind find_medium
+  // forbids it.
   auto const enter = [](MediumRollMedium& own, MediumRollMedium& other, MediumRollMedium medium) {
     own = medium;
     if (other == Medium_none) other = medium;
@@ -50,11 +52,20 @@
 }();
 
 // Returns the medium of a rate, or Medium_none if the rate has none.
-MediumRollMedium find_medium(media_by_rate::scans const (&by_rate)[media_by_rate::codes], Kiv::FrameRate rate,
-                             bool progressive) noexcept {
+constexpr MediumRollMedium find_medium(media_by_rate::scans const (&by_rate)[media_by_rate::codes],
+                                       Kiv::FrameRate rate, bool progressive) noexcept {
   if (rate < 0 || rate >= media_by_rate::codes) return Medium_none;
   return progressive ? by_rate[rate].progressive : by_rate[rate].interlaced;
 }
+
+static_assert(std::ranges::all_of(medium_rows,
+                                  [](medium_row const& row) {
+                                    if (row.role == medium_role::general) return true;
+                                    auto const& by_rate =
+                                        row.role == medium_role::source ? media.sources : media.outputs;
+                                    return find_medium(by_rate, row.rate, row.progressive) == row.medium;
+                                  }),
+              "no two media share a role, rate and scan, or one would hide the other");
 
 bool is_progressive(Kiv::Image::ScanMode scan) noexcept {
   return scan == Kiv::Image::ScanMode_progressive || scan == Kiv::Image::ScanMode_segmented_frame;
@@ -80,6 +91,20 @@
     {59.99, 60.1,  Medium_out_60p},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(measured_rate_rows,
+                                  [](measured_rate_row const& measured) {
+                                    auto const& row = row_of(measured.medium);
+                                    double const fps = facts_of(row.rate).frames_per_second();
+                                    return row.role == medium_role::output && row.progressive &&
+                                           measured.above_fps < fps && fps < measured.below_fps;
+                                  }),
+              "a measured rate gives a progressive output whose own rate is between the bounds");
+static_assert(std::ranges::adjacent_find(measured_rate_rows,
+                                         [](measured_rate_row const& a, measured_rate_row const& b) {
+                                           return b.above_fps < a.below_fps;
+                                         }) == std::end(measured_rate_rows),
+              "the measured rates ascend, and none reaches into the next");
 
 // The media of a project.
 struct project_row {
@@ -104,10 +129,28 @@
     {Kiv::FrameRate_unknown, Medium_src_24i, Medium_out_24i};
 // clang-format on
 
-project_row const& project_row_of(Kiv::FrameRate rate) noexcept {
+constexpr project_row const& project_row_of(Kiv::FrameRate rate) noexcept {
   auto const* const row = std::ranges::find(project_rows, rate, &project_row::rate);
   return row == std::end(project_rows) ? other_projects : *row;
 }
+
+static_assert(std::ranges::all_of(project_rows,
+                                  [](project_row const& project) {
+                                    double const fps = facts_of(project.rate).nominal_fps;
+                                    return fps != 0 && fps == facts_of(row_of(project.edit).rate).nominal_fps &&
+                                           std::ranges::count(project_rows, project.rate, &project_row::rate) == 1;
+                                  }),
+              "a project rate is known, has one row, and edits at its own nominal rate");
+// Asked by rate, so that other_projects is held to it too.
+static_assert(std::ranges::all_of(all_rate_facts,
+                                  [](rate_facts const& facts) {
+                                    auto const& edit = row_of(project_row_of(facts.rate).edit);
+                                    auto const& playout = row_of(project_row_of(facts.rate).playout);
+                                    return edit.role == medium_role::source &&
+                                           playout.role == medium_role::output && !playout.progressive &&
+                                           family_fps(edit) != 0 && family_fps(edit) == family_fps(playout);
+                                  }),
+              "a project edits in a source and plays out in the fields of an output of the same family");
 
 }  // namespace
 
